Some checks in the model object tests pass for the wrong reason: the object already holds the expected value before the call under test. This affects the selected child in the round trip and in the missing-attribute test, the name loaded without `name_set_by_user`, and the flag after an empty name. A reader or setter that did nothing there would go unnoticed. Each of these checks should start from a state that differs from its expected result, and a real child index should also survive writing and reading. Existing checks stay, and the model itself does not change.

The weakness is the same in each of these tests: the starting state already equals the expected result. An assertion of that kind cannot tell a correct call from one that has no effect. The model code is not what is wrong here. The fault lies in the logic of the tests, so I change only the state in which the objects start and add the few checks that then become meaningful.

In the round trip, `reloaded` is a new `Node` without children. `GetSelectedChildIndex` returns -1 for an empty list regardless of the stored index, and the stored index of a new list is -1 as well. Suppose `ReadXml` ignored `selected_child` completely. Today `reloaded` would still write `selected_child="-1"`, and the text comparison with `first` would pass, although its comment promises to catch any lost attribute. If I append two children before the read, the index stands at 1, because appending selects the last index. The faulty reader would then leave 1 and write `selected_child="1"`, so the comparison fails. The correct reader brings the index back to -1.

Appending children to `reloaded` should not disturb the text comparison. `ChildListData::WriteXml` is documented as writing the common attributes and then `selected_child`, so the children themselves do not appear in the text. Appending sets the flag of the child and not that of the list, so the later check that `reloaded` is unselected keeps its meaning. An `ASSERT_EQ` on the index 1 before the read pins the precondition, so the test cannot quietly become weak again if appending ever behaves differently.

The value -1 alone is still a poor witness for the writing side, since a writer that always produced -1 would satisfy it. At the end of the same test I therefore select child 0, write the list and look for `selected_child="0"` in the text. I then move the selection to 1 and read the written element back, which must give 0. Moving the selection first matters, because otherwise the index would already be 0 and I would repeat the very mistake I am removing. I keep this in the existing test because the two children are already there.

The missing-attribute test has the same problem with an empty list: its expected -1 is what the list answers in any case. With two children the index is 1 before the read, and the documented default of -1 has to come from `ReadXml`. I also check that the count is still 2 afterwards, since an emptied list would answer -1 again for the wrong reason. The colour and version checks beside it also begin at their defaults. I leave them alone, because the header only says that a missing attribute keeps its default, and that does not settle whether an earlier colour or version is reset.

In the translation test, the read without `name_set_by_user` follows one that has just left the name at "Bass", and "Bass" is also what it expects. A `ReadXml` that skipped the name would pass. I rename the object to "Other" with `byUser` false first. A skipped name then stays "Other" and fails, a wrongly translated one becomes "Basse" and fails, and the correct result is "Bass". The flag also starts at false, so I can check that the missing attribute sets it to true.

The name test starts from `Node::Make ("A")`, whose flag is false, and then expects false after `SetName ("", true)`. That catches a setter that copies `byUser` blindly, but not one that ignores an empty name. Starting from `Node::Make ("A", true)` makes the flag true beforehand. A blind copy still gives true and fails, and an ignored call now leaves true and fails too. This matches the header, which says that an empty name always clears the flag.

A fresh object for each read would be an alternative in the translation test, but it would not help with the lists, because a fresh list is exactly what hides the index. Setting a contrary state before each call works in all of these cases and uses only functions that the model headers declare.

@@ -72,7 +72,13 @@
     ASSERT_NE (element, nullptr);
 
     ChildListData::Ptr reloaded = new Node();
+    // An empty list answers -1 whatever was read. With two children appended the index stands at 1,
+    // so a selected_child that is not read shows in the text and in the getter.
+    reloaded->AppendChild (Node::Make ("first"));
+    reloaded->AppendChild (Node::Make ("second"));
+    ASSERT_EQ (reloaded->GetSelectedChildIndex(), 1);
     ASSERT_TRUE (reloaded->ReadXml (element.get()));
+    EXPECT_EQ (reloaded->GetSelectedChildIndex(), -1);
     // Comparing the second writing with the first catches any attribute lost, added or formatted
     // differently, also those without a check of their own below.
     EXPECT_EQ (WriteToText (*reloaded), first);
@@ -82,6 +88,17 @@
     EXPECT_EQ (reloaded->GetColour(), juce::Colour (0x00102030u));
     EXPECT_FALSE (reloaded->IsSelected()) << "a new object keeps its own flag";
     EXPECT_EQ (reloaded->GetVersionRead(), 4);
+
+    // A writer that always gave -1 would pass up to here, so a real index makes the trip as well.
+    reloaded->SetSelectedChild (0);
+    const auto withSelection = WriteToText (*reloaded);
+    EXPECT_TRUE (withSelection.contains ("selected_child=\"0\"")) << withSelection;
+    element = juce::parseXML (withSelection);
+    ASSERT_NE (element, nullptr);
+    // Moved away first: the 0 must come from the element, not from the call above.
+    reloaded->SetSelectedChild (1);
+    ASSERT_TRUE (reloaded->ReadXml (element.get()));
+    EXPECT_EQ (reloaded->GetSelectedChildIndex(), 0);
 }
 
 TEST (ServerObject, MissingAttributesTakeTheirDefaults)
@@ -91,6 +108,11 @@
     // Set to true because a new object is unselected: only then can a kept flag be told from one
     // reset to its default.
     object->SetSelected (true);
+    // Likewise for the selected child: an empty list always answers -1, while with two children
+    // appended the index is 1 until the reading resets it.
+    object->AppendChild (Node::Make ("a"));
+    object->AppendChild (Node::Make ("b"));
+    ASSERT_EQ (object->GetSelectedChildIndex(), 1);
 
     juce::XmlElement empty ("object");
     ASSERT_TRUE (object->ReadXml (&empty));
@@ -100,7 +122,8 @@
     EXPECT_TRUE (object->IsSelected()) << "a missing selected keeps the flag";
     EXPECT_EQ (object->GetColour(), juce::Colour (0xffffffffu));
     EXPECT_EQ (object->GetVersionRead(), 0);
-    EXPECT_EQ (object->GetSelectedChildIndex(), -1);
+    EXPECT_EQ (object->GetCount(), 2) << "the -1 below must not be the answer of an empty list";
+    EXPECT_EQ (object->GetSelectedChildIndex(), -1) << "a missing selected_child means no selection";
 
     EXPECT_FALSE (object->ReadXml (nullptr)) << "a list refuses a null element";
 }
@@ -168,14 +191,21 @@
     object->ReadXml (&element);
     EXPECT_EQ (object->GetName(), "Bass") << "a name the user typed loads as typed";
 
+    // The last read left the name this one expects, so another name, given by the program, goes in
+    // first. A name that is not read then stays "Other".
+    object->SetName ("Other", false);
+    ASSERT_FALSE (object->IsNameSetByUser());
     element.removeAttribute (ModelXml::nameSetByUser);
-    object->ReadXml (&element);
-    EXPECT_EQ (object->GetName(), "Bass");
+    ASSERT_TRUE (object->ReadXml (&element));
+    EXPECT_EQ (object->GetName(), "Bass") << "without the attribute the name counts as the user's";
+    EXPECT_TRUE (object->IsNameSetByUser());
 }
 
 TEST (ServerObject, NamesCopiesAndAncestry)
 {
-    ChildListData::Ptr a = Node::Make ("A");
+    // Starts with a name of the user's, so the empty name has a set flag to clear.
+    ChildListData::Ptr a = Node::Make ("A", true);
+    ASSERT_TRUE (a->IsNameSetByUser());
     a->SetName ("", true);
     EXPECT_FALSE (a->IsNameSetByUser()) << "an empty name is never the user's";
     a->SetName ("Mine", true);
